The keyed-archive tests let Python's plistlib judge what our writer produces, but the reader is never tried on bytes that plistlib wrote. Round trips compare our reader with our own writer, so a habit that both share would go unnoticed. Please have the reader tested on archives encoded by plistlib too: the mixed round-trip records, the empty list, a few hundred records, integers at the edges of each width, short and long texts, a text equal to a key, and keys in another order. The existing checks must stay as strict as they are.

The tests use plistlib in one direction only. `readByOthers` hands bytes from `archivedData` to Python, runs a script over the loaded dictionary and returns what the script prints. That judges the writer by an independent reader. The reader, `unarchivedRecords`, has no matching check against bytes that plistlib encodes.

The gap shows in `WhatIsWrittenReadsTheSame`. It writes a list of records with `archivedData`, reads it with `recordsOf` and compares class names and values. If the writer and the reader agreed on the same mistake, for instance on how a length is encoded, this comparison would still succeed. `EmptyListComesBackEmpty` has the same limit, because it also reads only what our own writer produced.

What differs between encoders is mostly choice within the format. plistlib picks the narrowest integer width that fits, uses 8 signed bytes for negative numbers, sizes its object references by the number of objects, and stores equal scalars once. Our writer probably makes some of the same choices, but I can't rely on that. A reader meant for archives from another platform should be tried on choices it has no influence over.

The simplest source of such archives is the Python process that the tests already need. plistlib can load an archive and dump it again in binary form, `UID` objects included. The content stays what our writer meant, while every byte comes from the other encoder. The expected result is then already at hand: the records that went in.

I considered building more cases by hand with `BinaryPropertyList`. It suits exact widths and malformed shapes, because the test picks each byte. For this purpose it is the wrong tool, since its bytes again reflect what this project believes about the format. Its declaration also says that equal objects are not made one, so sharing would have to be arranged by hand each time.

The Python preamble in `readByOthers` loads the archive as `a` and its object list as `o`. The new direction needs the same preamble, so I move it into `runOnArchive`, which returns the plain `RunResult`. `readByOthers` keeps its signature and its results: the output on status 0, otherwise "failed: " followed by stderr. The scripts that exist today therefore see the same names and get the same text.

`rewrittenByOthers` runs an optional script and then prints the dumped archive as hexadecimal digits. Hexadecimal keeps the output plain text, so the result doesn't depend on how binary output passes through the process helper, and `QByteArray::fromHex` skips the newline that `print` adds. For example, the leading `bplist00` travels as `62706c6973743030`. When Python fails, the function throws with stderr, as `recordsOf` does with a refusal. Returning a "failed: " string there would only show up as a puzzling refusal by the reader.

`sort_keys=False` matters. By default plistlib sorts dictionary keys, and `values()` is compared as an ordered list. With sorting on, a record that encodes `version` first would come back with `automount` first, and the comparison would fail although the reader did nothing wrong. Order deserves a test of its own, so one case sorts the objects deliberately. There `$class` precedes the other keys, and I expect the six keys back as automount, configPath, label, root, storePassword, version.

The comparison loop from `WhatIsWrittenReadsTheSame` becomes `expectSameRecords`, since several cases now need it. It still asserts equal sizes first, then compares class name and values for each index, and the class name check now reports the index as well. `expectSameRewritten` wraps it for the plistlib direction and sets a `SCOPED_TRACE`. Without that trace, a failure inside the shared loop wouldn't say which of the two directions broke.

For integers I let the script put ten numbers into an empty record, each under its own decimal text. The value 255 goes out as one byte, 256 as two, 65536 as four and 2**32 as eight. The pair 2**32 - 1 and 2**32 is the most telling: the first must come back as 4294967295, so four bytes have to be read unsigned, while -1 occupies eight bytes and must stay -1. Comparing the whole `Value` also confirms that 0 comes back as an integer and not as a boolean. I stop at 2**63 - 1, because larger numbers don't fit `qint64` and nothing I rely on says what the reader should do with them.

Text lengths have their own boundaries. Up to 14 units the length sits in the marker byte; from 15 on it follows as an integer, which needs two bytes from 256 on. I use 14, 15, 255 and 256, once with plain `x` and once with `é`, which forces UTF-16. plistlib first reports the eight lengths from our writer's bytes, then our reader reads both that archive and the one plistlib writes. A wrong length in our writer can no longer be hidden by an equally wrong reader.

Sharing is the least obvious case. With `sampleRecord(QStringLiteral("label"))`, the key `label` and the label's text are equal, so plistlib stores a single string object and refers to it from both places. The test counts `label` in the rewritten bytes and expects exactly 1, which proves that the sharing really happened. Then it expects the record back unchanged. A reader that took a second visit to an object for a cycle would fail here.

Larger archives need wider references. In `ManyRecordsHaveReferencesOfEveryWidth` each record has three distinct texts, so 300 records contribute 900 text objects, and plistlib needs two-byte UIDs for most of them. I take the first 300 rather than all 10,000, because that already passes the one-byte limit and keeps the hexadecimal output moderate. The step comes before the extra record is appended, so the refusal of the overlong list is checked just as before.

None of these cases asks for new behaviour. The records expected are those that were encoded, and the header promises that keys keep their order of writing and that archives are read in their order. I do assume that the reader accepts shared string objects, which an archive from the original platform very probably contains too. `python3` with `plistlib.UID` is already required by the existing tests, so the environment needs nothing more.

@@ -5,7 +5,8 @@
  * and keyedArchiveOf, and those built by archiveWithValue, show which layouts are read and which
  * are refused. Refusals are checked with their whole message, compared through refusal and cause.
  * readByOthers feeds written bytes to Python's plistlib, so the layout is also judged by a reader
- * other than the one under test.
+ * other than the one under test. rewrittenByOthers has plistlib encode an archive anew, so the
+ * reader is also given integer widths, reference widths and shared texts that another writer chose.
  */
 #include "platform/KeyedArchive.h"
 
@@ -84,18 +85,53 @@
     return record;
 }
 
-// What the script prints about the archive as "a" (python3's plistlib reads it).
+// Runs the script in python3 after plistlib has read the archive. The script sees the loaded top
+// dictionary as a and its object list as o. UID is imported so printed references compare as text.
+// This needs python3 on the path.
+RunResult runOnArchive(const QByteArray &data, const std::string &script)
+{
+    return run({"python3", "-c",
+                "import sys, plistlib\nfrom plistlib import UID\n"
+                "a = plistlib.load(sys.stdin.buffer)\no = a['$objects']\n" +
+                    script},
+               {.input = data.toStdString()});
+}
+
+// What the script prints about the archive. A nonzero exit yields "failed: " plus stderr, so a
+// mismatch shows Python's error.
 std::string readByOthers(const QByteArray &data, const std::string &script)
 {
-    // The script sees the loaded top dictionary as a and its object list as o. UID is imported so
-    // printed references compare as text. This needs python3 on the path, and a nonzero exit
-    // yields "failed: " plus stderr, so a mismatch shows Python's error.
-    const RunResult result = run({"python3", "-c",
-                                  "import sys, plistlib\nfrom plistlib import UID\n"
-                                  "a = plistlib.load(sys.stdin.buffer)\no = a['$objects']\n" +
-                                      script},
-                                 {.input = data.toStdString()});
+    const RunResult result = runOnArchive(data, script);
     return result.status == 0 ? result.output : "failed: " + result.error;
+}
+
+// The archive as plistlib encodes it, after the script has changed it, if one is given. Keys keep
+// their order. The bytes are printed as hexadecimal digits, so the output stays plain text.
+QByteArray rewrittenByOthers(const QByteArray &data, const std::string &script = {})
+{
+    const RunResult result =
+        runOnArchive(data, script + "\nprint(plistlib.dumps(a, fmt=plistlib.FMT_BINARY, "
+                                    "sort_keys=False).hex())");
+    if (result.status != 0)
+        throw std::runtime_error("plistlib failed: " + result.error);
+    return QByteArray::fromHex(QByteArray::fromStdString(result.output));
+}
+
+// Class names, keys, values and their order must all agree.
+void expectSameRecords(const QList<KeyedRecord> &read, const QList<KeyedRecord> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].className(), written[i].className()) << i;
+        EXPECT_EQ(read[i].values(), written[i].values()) << i;
+    }
+}
+
+// The records must also come back once plistlib has encoded their archive anew.
+void expectSameRewritten(const QByteArray &data, const QList<KeyedRecord> &written)
+{
+    SCOPED_TRACE("encoded anew by plistlib");
+    expectSameRecords(recordsOf(rewrittenByOthers(data)), written);
 }
 
 // An archive of one record around the value that `make` builds; its objects follow from 4 on.
@@ -184,17 +220,15 @@
     const QList<KeyedRecord> records = {sampleRecord(QStringLiteral("Safe")), numbers,
                                         sampleRecord(QStringLiteral(u"Tr\u00E9sor \U0001F600")),
                                         sampleRecord(QString::fromLatin1(""))};
-    const auto read = recordsOf(archivedData(records));
-    ASSERT_EQ(read.size(), records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(read[i].className(), records[i].className());
-        EXPECT_EQ(read[i].values(), records[i].values()) << i;
-    }
+    const QByteArray data = archivedData(records);
+    expectSameRecords(recordsOf(data), records);
+    expectSameRewritten(data, records);
 }
 
 TEST(KeyedArchiveTest, EmptyListComesBackEmpty)
 {
     EXPECT_TRUE(recordsOf(archivedData({})).isEmpty());
+    expectSameRewritten(archivedData({}), {});
 }
 
 // An empty list is still written as a full frame. There are exactly four top keys, version 100000
@@ -247,6 +281,56 @@
     const auto label = QStringLiteral("$null");
     const auto read = recordsOf(archivedData({sampleRecord(label)}));
     EXPECT_EQ(read.first().decodeObject(QStringLiteral("label")), label);
+}
+
+// plistlib stores equal texts once, keys included. Here the key "label" and the label's text are
+// one object in the file, which the count shows, and the reader must take it as both.
+TEST(KeyedArchiveTest, TextSharedWithAKeyIsRead)
+{
+    const KeyedRecord record = sampleRecord(QStringLiteral("label"));
+    const QByteArray data = rewrittenByOthers(archivedData({record}));
+    EXPECT_EQ(data.count("label"), 1);
+    expectSameRecords(recordsOf(data), {record});
+}
+
+// The script sorts the keys of every archived object, so "$class" precedes the others. The values
+// come back in the order of the file.
+TEST(KeyedArchiveTest, KeysInAnotherOrderAreReadInThatOrder)
+{
+    const auto records = recordsOf(rewrittenByOthers(
+        archivedData({sampleRecord(QStringLiteral("Safe"))}),
+        "o[:] = [dict(sorted(x.items())) if isinstance(x, dict) else x for x in o]"));
+    ASSERT_EQ(records.size(), 1);
+    const KeyedRecord &record = records.first();
+    EXPECT_EQ(record.className(), QStringLiteral("NBNimbrelVolume"));
+    QList<QString> keys;
+    for (const auto &value : record.values())
+        keys.append(value.first);
+    const QList<QString> sorted = {QStringLiteral("automount"),     QStringLiteral("configPath"),
+                                   QStringLiteral("label"),         QStringLiteral("root"),
+                                   QStringLiteral("storePassword"), QStringLiteral("version")};
+    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(record.decodeInteger(QStringLiteral("version")), 1);
+    EXPECT_EQ(record.decodeObject(QStringLiteral("label")), QStringLiteral("Safe"));
+}
+
+// A length up to 14 fits into the marker byte. A longer one follows as an integer, of two bytes
+// from 256 on. The wide texts are UTF-16, the narrow ones ASCII.
+TEST(KeyedArchiveTest, ShortAndLongTextsAgreeWithOthers)
+{
+    KeyedRecord record(QStringLiteral("Volume"));
+    for (const int length : {14, 15, 255, 256}) {
+        record.encodeObject(QStringLiteral("narrow%1").arg(length),
+                            QString(length, QLatin1Char('x')));
+        record.encodeObject(QStringLiteral("wide%1").arg(length),
+                            QString(length, QChar(u'\u00E9')));
+    }
+    const QByteArray data = archivedData({record});
+    EXPECT_EQ(readByOthers(data, "r = o[o[1]['NS.objects'][0].data]\n"
+                                 "print([len(o[u.data]) for k, u in r.items() if k != '$class'])"),
+              "[14, 14, 15, 15, 255, 255, 256, 256]\n");
+    expectSameRecords(recordsOf(data), {record});
+    expectSameRewritten(data, {record});
 }
 
 // With three distinct texts per record, 10,000 records give tens of thousands of objects. The
@@ -265,6 +349,9 @@
     ASSERT_EQ(read.size(), records.size());
     for (const qsizetype i : {0, 40, 127, 128, 255, 256, 9'999})
         EXPECT_EQ(read[i].values(), records[i].values());
+    // 900 texts are enough to make plistlib write UIDs of two bytes.
+    const auto some = records.mid(0, 300);
+    expectSameRewritten(archivedData(some), some);
     records.append(records.first());
     EXPECT_EQ(refusal(archivedData(records).toStdString()), cause("its list is too long"));
 }
@@ -353,6 +440,21 @@
     EXPECT_EQ(records.first().decodeInteger(QStringLiteral("root")), -2);
 }
 
+// plistlib takes the narrowest width that fits, and 8 bytes for negative numbers. The numbers lie
+// at the edges of those widths, each under its own decimal text, and come back as integers.
+TEST(KeyedArchiveTest, IntegersWrittenByOthersAreRead)
+{
+    const auto records = recordsOf(rewrittenByOthers(
+        archivedData({KeyedRecord(QStringLiteral("Volume"))}),
+        "r = o[o[1]['NS.objects'][0].data]\n"
+        "for n in (0, 255, 256, 65535, 65536, 2**32 - 1, 2**32, 2**63 - 1, -1, -2**63):\n"
+        "    r[str(n)] = n"));
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records.first().values().size(), 10);
+    for (const auto &[key, value] : records.first().values())
+        EXPECT_EQ(value, KeyedRecord::Value(qint64{key.toLongLong()})) << key.toStdString();
+}
+
 // At widths 1, 2 and 4, the stored bits of -1 read back unsigned. For example, width 2 gives 2^16
 // - 1 = 65535.
 TEST(KeyedArchiveTest, SmallIntegersAreUnsigned)
